agent_screenshots always writes its three pictures in one go, so refreshing only the launch or form picture still means waiting for a full inspection, which can take up to 120 seconds. Let the caller pass `--only` with a comma-separated choice of `main`, `form` and `result` before the output folder, and do no more work than those pictures need. Without `--only`, all three are still written. Wrong names or arguments give exit status 2. A requested form picture that is missing or cannot be written must also make the exit status 1, which today goes unnoticed.

The tool has one mode. The argument check in `main` accepts exactly one argument, the output folder, and the end of `main` then goes through a fixed sequence. It saves agent-main.png, clicks `startBtn`, waits for the run, lets events settle for 500 ms and saves agent-result.png. The form picture is taken on the way, inside `runModalWindow`, when the click opens the form.

That order makes the cheapest picture as expensive as the dearest one. agent-main.png is on disk before the click, yet the process goes on to the loop over `isRunningInspect()` and `hasRunThread()`, whose limit is 120000 ms. Someone who has changed a label on the form or in the main window needs none of that waiting. They also get the other pictures rewritten, which is noise if the pictures are kept with other files.

There is a second gap that matters as soon as pictures can be chosen. `runModalWindow` calls `savePicture` for agent-form.png and drops its result, whereas the calls for the other two pictures set `status` to 1 on failure. If the form picture cannot be written, a line goes to stderr and the exit status can still be 0. If the form does not open at all, not even that line appears. A request for just the form would then report success with no file, so the form has to count towards the status like the others.

I choose one option that lists what is wanted, `--only main,form`, over separate switches that skip things. The three pictures already have distinct file names, and the words main, form and result follow from them. A list also says directly what will be on disk afterwards. A setting for the time limit is the other idea the code suggests, but it would only make the result picture fail sooner, and the person who wants the launch picture would still start a run for nothing.

The choice lives in a small `Pictures` struct with three flags that all default to true, so leaving the option out means the same three pictures as today. A table pairs each command-line name with its flag through a pointer to member, and `readPictureNames` looks each name up there. It clears the flags first, then sets the ones it finds. An unknown name is printed to stderr and refused. An empty name, as in `main,`, is refused in the same way, because it matches no entry.

The option must not leak into the rest of the program. Later code in `main` probably still reads the folder from `argv[1]` and hands the application's arguments to `PXAppDelegate`, which may react to words it finds there. So `takeOnlyOption` removes the option from `argc` and `argv`: the folder moves to `argv[1]`, `argv[2]` becomes null and `argc` becomes 2. Whatever follows then sees the same argument layout as in a call without the option, and the existing test of `argc != 2` keeps its meaning.

Parsing has to come before anything touches the disk. The check already stands first in `main`, ahead of the fixed temporary folder, and I keep it there. A mistyped name therefore ends with the usage text and status 2 before the tool prepares its folder. One call changes meaning: a lone `--only` is taken as a folder name today and becomes a usage error. That seems right, and a folder of that name can still be given as `./--only`.

Deciding which steps to run follows from what each picture depends on. The main picture needs only the launched window. The form picture needs the click on `startBtn`, since the click is what brings up the form. The result picture needs the click and the wait. So the click depends on `pictures.form || pictures.result`, and the wait, the settling loop and the last picture depend on `pictures.result` alone.

For `form` without `result`, a run has probably just been started by the form's confirm button when the click returns. I could answer the form with a cancel instead, but then the form would take a different way out than in a full run, and I would have to check what the delegate does with that answer. Leaving the block is simpler. The destructor of `PXAppDelegate` asks a run still going to stop and joins its thread, and the present code already relies on this when the 120000 ms limit is reached.

Skipping a picture must not change the state that the later steps start from. `savePicture` handles the queued events before it draws, so today any pending layout work is done before the click. If the main picture were simply left out, the click would come while those events were still queued. I therefore add `savePictureIfWanted`, which either saves the picture or just handles the queued events, and returns true in the second case. Both the main window and the form use it, so `--only result` goes through the same sequence of event handling as a full run.

`AutoDialogs` needs to know whether the form is to be pictured, and has to report back. I give it `wantsFormPicture`, plus `formOpened` and `formSaved`, which `runModalWindow` sets. After the click and any waiting, `main` compares them with the request. A wanted form that was not saved sets `status` to 1, and a form that never opened also gets its own message, because `savePicture` had no chance to print one. I read these flags after the wait so that the full run is judged once, at its end.

Take the arguments `--only main out`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `takeOnlyOption` leaves `argc` at 2 with `out` in `argv[1]`, only `mainWindow` is true, agent-main.png is written, `startBtn` is not clicked and the status is 0. With `--only mian out` the new lines print the unknown name `mian` and then the usage text, and the status is again 2.

Now take the single argument `out` in a folder where agent-form.png cannot be written but the other two files can. Today the other two pictures are saved, the failed result from `runModalWindow` is lost and the status stays 0. With the new lines `formSaved` is false while `pictures.form` is true, so the status is 1. This is the one difference for a call without the option, and a script that checks the exit status would want it.

A test should pin down which files appear for each choice: one file for `main`, one for `form`, and three with no option. It should check status 2 for an unknown name, an empty name and a missing folder. It should also make agent-form.png unwritable, for example by putting a folder of that name in its place, and expect status 1. The time saved is better checked through the absence of agent-result.png than with a clock, since the length of a run depends on the machine.

@@ -3,7 +3,11 @@
 // main window at launch, of the user-information form, and of the main window after a
 // finished run with its result rows.
 //
-//   xvfb-run -a agent_screenshots <output folder>
+//   xvfb-run -a agent_screenshots [--only <picture>[,<picture>...]] <output folder>
+//
+// The pictures are main (agent-main.png), form (agent-form.png) and result
+// (agent-result.png). Without --only all three are written; with it only those named,
+// and a run is waited for only when the result picture is among them.
 //
 // Alerts are answered with their first button; the form is filled and confirmed.
 #include "agent/FakeVolumes.h"
@@ -26,8 +30,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +57,84 @@
     return true;
 }
 
+// Saves the picture when it is wanted. Otherwise it only handles the queued events, as savePicture
+// does before it draws, so the steps that follow start from the same state either way. False only
+// when a wanted picture could not be written.
+bool savePictureIfWanted(bool wanted, QWidget* w, const QString& name)
+{
+    if (wanted)
+        return savePicture(w, name);
+    QApplication::processEvents();
+    return true;
+}
+
+// The pictures to write; all of them unless --only names some.
+struct Pictures {
+    bool mainWindow = true;
+    bool form = true;
+    bool result = true;
+};
+
+// A picture's name on the command line and the flag it sets.
+struct PictureName {
+    std::string_view name;
+    bool Pictures::*wanted;
+};
+
+constexpr PictureName kPictureNames[] = {
+    {"main", &Pictures::mainWindow},
+    {"form", &Pictures::form},
+    {"result", &Pictures::result},
+};
+
+// Sets exactly the pictures named in the comma-separated list. False, after a line on stderr, when
+// a name is unknown or empty.
+bool readPictureNames(std::string_view list, Pictures& pictures)
+{
+    pictures = {false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const PictureName* known = std::find_if(std::begin(kPictureNames), std::end(kPictureNames),
+                                                [name](const PictureName& p) { return p.name == name; });
+        if (known == std::end(kPictureNames)) {
+            std::fprintf(stderr, "agent_screenshots: unknown picture \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        pictures.*(known->wanted) = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a leading "--only <pictures>" and takes it out of argc and argv, so that the rest of the
+// program, the agent's own windows included, sees the output folder as the one argument. False when
+// the option is not followed by a valid list and the folder.
+bool takeOnlyOption(int& argc, char** argv, Pictures& pictures)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--only")
+        return true;
+    if (argc != 4 || !readPictureNames(argv[2], pictures))
+        return false;
+    argv[1] = argv[3];
+    argv[2] = nullptr;
+    argc = 2;
+    return true;
+}
+
 // Answers every alert with its first button; fills and confirms the form.
 class AutoDialogs : public platform::ui::DialogService {
 public:
     // Text that the form's volume table shows in column 0 for the sample volume. It has to be set
     // before the form opens, since runModalWindow compares each row with it.
     QString volumeName;
+    // Whether the form is pictured before it is confirmed. Like volumeName, set before it opens.
+    bool wantsFormPicture = true;
+    // What became of the form, for main to read after it has clicked the start button. formSaved
+    // has a meaning only when the picture was wanted.
+    bool formOpened = false;
+    bool formSaved = false;
     int runAlert(const platform::ui::Alert&, QWidget*) override { return platform::ui::kAlertFirstButtonReturn; }
     void beginSheet(const platform::ui::Alert&, QWidget* parent, std::function<void(int)> completion) override
     {
@@ -84,7 +164,8 @@
         }
         window->show();
         window->activateWindow();
-        savePicture(window, QStringLiteral("agent-form.png"));
+        formOpened = true;
+        formSaved = savePictureIfWanted(wantsFormPicture, window, QStringLiteral("agent-form.png"));
         // click() runs directly connected handlers before it returns, so the form's values have
         // been taken by the time the window is hidden. The picture comes first, to show the filled
         // form still open.
@@ -136,8 +217,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: agent_screenshots <output folder>\n", stderr);
+    Pictures pictures;
+    if (!takeOnlyOption(argc, argv, pictures) || argc != 2) {
+        std::fputs("usage: agent_screenshots [--only <picture>[,<picture>...]] <output folder>\n"
+                   "pictures: main, form, result (all of them without --only)\n",
+                   stderr);
         return 2;
     }
     // A fixed folder, so the paths in the pictures do not change from run to run.
@@ -192,6 +276,7 @@
 
     AutoDialogs dialogs;
     dialogs.volumeName = QStringLiteral("샘플디스크");
+    dialogs.wantsFormPicture = pictures.form;
     // The service is a local object registered by pointer, so it is installed before the delegate
     // can raise a dialog and unregistered only after the delegate is gone.
     platform::ui::setDialogService(&dialogs);
@@ -210,23 +295,37 @@
         if (!delegate.applicationDidFinishLaunching())
             return 1;
         delegate.window()->resize(1100, 680);
-        if (!savePicture(delegate.window(), QStringLiteral("agent-main.png")))
+        if (!savePictureIfWanted(pictures.mainWindow, delegate.window(), QStringLiteral("agent-main.png")))
             status = 1;
-        delegate.mainView()->startBtn->click();
-        QElapsedTimer timer;
-        timer.start();
-        // Waits for both the inspection flag and its thread, for at most 120 seconds. Each pass
-        // handles events for up to about 50 ms, then looks at the flags and the clock again.
-        while ((delegate.isRunningInspect() || delegate.hasRunThread()) && timer.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Let the last queued table update and the stopwatch text settle.
-        timer.restart();
-        while (timer.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // An inspection still running at the time limit skips the picture and makes the exit
-        // status 1.
-        if (delegate.isRunningInspect() || !savePicture(delegate.window(), QStringLiteral("agent-result.png")))
+        // The start button opens the form, and confirming the form starts the run; the main
+        // picture needs neither.
+        if (pictures.form || pictures.result)
+            delegate.mainView()->startBtn->click();
+        // Without the result picture nobody waits for the run: the delegate's destructor asks it
+        // to stop and joins its thread.
+        if (pictures.result) {
+            QElapsedTimer timer;
+            timer.start();
+            // Waits for both the inspection flag and its thread, for at most 120 seconds. Each pass
+            // handles events for up to about 50 ms, then looks at the flags and the clock again.
+            while ((delegate.isRunningInspect() || delegate.hasRunThread()) && timer.elapsed() < 120000)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Let the last queued table update and the stopwatch text settle.
+            timer.restart();
+            while (timer.elapsed() < 500)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // An inspection still running at the time limit skips the picture and makes the exit
+            // status 1.
+            if (delegate.isRunningInspect() || !savePicture(delegate.window(), QStringLiteral("agent-result.png")))
+                status = 1;
+        }
+        // savePicture has already told of a file it could not write; a form that never opened is
+        // told of here.
+        if (pictures.form && !dialogs.formSaved) {
+            if (!dialogs.formOpened)
+                std::fputs("agent_screenshots: the form did not open\n", stderr);
             status = 1;
+        }
     }
     platform::ui::setDialogService(nullptr);
     home.removeRecursively();
